When a transition test fails, its message often leaves out what is needed to find the fault. A wrong end position doesn't say which end is meant, or which execution code a round transition was given. A missing sketch label doesn't say which labels were drawn instead. These failures should give that information, so the fault can be found without a debugger. What is checked must stay the same.

The two ExpectPoint calls for p.end[0] and p.end[1] both pass c.what as their label. ExpectPoint is a shared helper, so the source line that GoogleTest reports is probably the helper's own and does not tell the two calls apart. If a case labelled "concentric" gets a wrong y, the message carries "concentric" whichever end is off. The angle checks just below do not have this problem, because p.end[0].angle and p.end[1].angle appear as expressions in their own messages.

The round-to-round checks have a similar gap. The variant check streams code into its message, but the two position checks after it use the fixed labels "concentric" and "reference point at end 1". With code 63, a wrong end 2 is reported as "concentric", exactly as it would be with code 5. The variant check does not help if it passes and only the position is wrong. I build a label from the code, so the same failure reads "code 63, concentric end 2", and the reference point gets the code in the same way.

HasText returns a plain bool, so by itself a failed EXPECT_TRUE can only say that the value was false. It compares each drawn text with the bare letter and with the letter after "&2 ", and the texts it went through are lost when it returns. Suppose the sketch holds "A", "&2 B" and "L" and the test asks for "B1". Today the result is just false. It should be a failure that reads: no text "B1" among the 3 drawn: "A" "&2 B" "L". That separates an empty sketch from a misspelt label or an unexpected prefix, which are different faults.

For HasText I return ::testing::AssertionResult instead of streaming Texts() at each place that asks for a label. The function already has the list in hand, and EXPECT_TRUE accepts this type and prints its message, so the calls can stay as they are and may still stream their own label. For the positions I only make the label more precise, since the label is already the argument meant for this. Changing what ExpectPoint compares would risk altering a check for the sake of its message. std::to_string is enough for the code, and <string> is the header it needs.

No check should become looser or stricter. The coordinates passed to ExpectPoint stay as they are, and HasText still succeeds on exactly the same two spellings. When nothing has been drawn, the failure says "among the 0 drawn:" with an empty list, which is still a clear answer. I put quotes around each text so that blanks and the "&2 " prefix can be seen. The texts are Windows-1251 bytes, so a Cyrillic one may look garbled on a UTF-8 terminal, but letters such as A or B1 print correctly. No extra test is needed, since the existing cases run these paths and only the wording of a failure differs.

@@ -138,8 +138,10 @@
     t.Params().side = c.side;
     EXPECT_EQ(t.Draw(-1), 2) << c.what;
     const ElementParams& p = t.Params();
-    ExpectPoint(p.end[0], c.e1[0], c.e1[1], c.e1[2], c.what);
-    ExpectPoint(p.end[1], c.e2[0], c.e2[1], c.e2[2], c.what);
+    // The helper reports its own line for both ends, so the label has to say which end is meant.
+    const std::string what = c.what;
+    ExpectPoint(p.end[0], c.e1[0], c.e1[1], c.e1[2], what + ", end 1");
+    ExpectPoint(p.end[1], c.e2[0], c.e2[1], c.e2[2], what + ", end 2");
     // Bound at end 2, end 1 reports -180 and not 180. The two are the same direction, but the
     // comparison is exact.
     EXPECT_EQ(p.end[0].angle, c.bindPoint == 1 ? 0 : -180) << c.what;
@@ -199,8 +201,10 @@
     cc.Params() = Rect(400, 0, 200, 0, 300, code);
     cc.Draw(-1);
     EXPECT_EQ(cc.Params().variant, 3) << code;
-    ExpectPoint(cc.Params().end[1], 300, 0, 0, "concentric");
-    ExpectPoint(cc.Params().end[2], 0, 0, 0, "reference point at end 1");
+    const std::string what = "code " + std::to_string(code);
+    ExpectPoint(cc.Params().end[1], 300, 0, 0, what + ", concentric end 2");
+    ExpectPoint(cc.Params().end[2], 0, 0, 0,
+                what + ", reference point at end 1");
   }
   // Variant 1 is kept as it is. The axis drops by (400 - 200) / 2 = 100, which brings one side of
   // both circles level.
@@ -575,12 +579,18 @@
   return out;
 }
 
-bool HasText(const std::string& t) {
+::testing::AssertionResult HasText(const std::string& t) {
   // A label counts as found with or without the prefix that some of the sketch's texts carry, so
   // callers pass the bare letter.
-  for (const auto& s : Texts())
-    if (s == t || s == "&2 " + t) return true;
-  return false;
+  const std::vector<std::string> texts = Texts();
+  for (const auto& s : texts)
+    if (s == t || s == "&2 " + t) return ::testing::AssertionSuccess();
+  // The failure lists what was drawn instead, in quotes so that a prefix or a blank shows. An empty
+  // sketch and a misspelt label can then be told apart.
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no text \"" << t << "\" among the " << texts.size() << " drawn:";
+  for (const auto& s : texts) missing << " \"" << s << "\"";
+  return missing;
 }
 
 TEST_F(Transitions, SketchInPlanWithTurnedView) {
